The building panel test only ever puts the panel's own building, or nothing, in the player's owned list. A panel that claimed every building once the player owns any would therefore still pass. It also never checks a building changing hands after its panel has been made. Cover panels of buildings that are not the player's while the player owns another one. Also cover a capture while two panels are open, which must change only the captured building's panel, and a capture behind a closed panel, which must show once it opens again. A wrong label decides whether an attack is offered.

The case table drives one panel, for w1, from three inputs: whether the all-owners answer is in, what that index holds, and the player's own list. The first two are flexible, because `answered` is a plain flag and `everybody` is a vector that can hold any buildings. The third is not. `mineInOwnedList` is a bool, and the loop turns it into either an empty own list or a list holding w1 alone.

That makes the own list a weaker input than it looks. The rows with `mineInOwnedList` set both expect `kOwn`, and the rows without it leave the list empty. A `BuildingPanelOwner` that only asked whether `ListController::ownedBuildings` has any entry, and never compared an ID, would satisfy the whole table. In play, that mistake would label every building as the player's from the first capture onwards and take away every attack control.

Take a rival's building as an example. The index names demoRivalTulp for w1, and the player owns w2. The present fields cannot express this, since the bool can only add w1. With a list of IDs the row has `{"w2"}` in the own list and expects the text "demoRivalTulp" with the attack control active. The faulty lookup above would give "Your building" and no attack, so the row fails exactly when it should.

I therefore replace the bool with `ownList`, a vector of IDs, and the loop pushes one entry per ID. I could keep the bool and add a second one for w2, but then two flags would describe one list and each further combination would need another field. The vector also matches the way `everybody` already describes the index. The price is that every existing row changes spelling: `false` becomes `{}` and `true` becomes `{"w1"}`. Their inputs and expected results stay as they are.

The other building belongs in each of the three outcomes where w1 is not the player's: no answer yet, a rival named by the index, and an answered index that names nobody. These expect `kAsking` without an attack, "demoRivalTulp" with one, and `kNoOwner` with one. The comment above the table says what happens "without an entry there", which becomes inaccurate once the own list may hold w2, so it has to say that the missing entry is the one for w1.

The second gap is time. The loop fills the lists before it makes the panel, so each row describes a fixed state of ownership. A capture is a transition: the index still names the rival while the own list gains the building. `BuildingPanelOwner` looks only at an open panel, so such a change has two distinct situations, a panel that is open when it happens and one that is closed. A separate test suits this better than more columns in the table, because the order of events is what matters.

That test opens the panels of w1 and w2 together, with the index naming demoRivalTulp and demoRivalNachtwacht. It asserts both labels first, so that a later check cannot pass merely because a panel never got going. Then w1 enters the own list and one frame runs. The panel of w1 must read `kOwn` and lose its attack control, while the panel of w2 must still read "demoRivalNachtwacht" and keep its own. Having two panels open at once also catches an owner that leaks from one building to another.

Next, the panel of w2 closes and w2 enters the own list as well. After a frame its label still reads "demoRivalNachtwacht" and its attack control is still active, because a closed panel is left alone. Once `booleanBuilding` is true again, one more frame must bring `kOwn` and hide the attack control. A stale label would matter here, since the attack control copies it: the player could be sent against a building that is already theirs. At this point w2 is the second entry of the own list, so a lookup that reads only the first entry fails too.

The loop and the new test both need entries for the own list, so I add a small helper, `mine`, beside `owned`. It builds the same four values that the loop writes out today, with the name derived from the ID. For w1 it gives "name of w1", "house" and false, exactly as before, so the existing cases receive the same data.

No new include is needed, because `OwnedBuilding` comes with the `ListController` header and the table already relies on `std::vector`. The per-frame refresh I expect follows from the component's documented behaviour. Its `update` probably recomputes the owner on each step, which is what the one-frame waits depend on. Finally, the comment at the top of the file gains the change of hands, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// A building's floating panel: the owner it shows and whether it offers an attack, panels closed when the
-// player leaves the map, and the nearby list's hint once the search around the player is done.
+// A building's floating panel: the owner it shows and whether it offers an attack, also when the building
+// changes hands, panels closed when the player leaves the map, and the nearby list's hint once the search
+// around the player is done.
 #include <gtest/gtest.h>
 
 #include "content/HubLists.hpp"
@@ -77,6 +78,11 @@
     }
 };
 
+// An entry of the player's own list.
+OwnedBuilding mine(const std::string& id) {
+    return {id, "name of " + id, "house", false};
+}
+
 FriendsBuilding owned(const std::string& id, const std::string& owner) {
     FriendsBuilding b;
     b.buildingID = id;
@@ -90,43 +96,46 @@
 
 TEST_F(BuildingPanelTest, should_show_the_owner_the_lists_know_and_offer_no_attack_on_the_players_own) {
     G::userName = "me";
-    // everybody becomes the list of all owners, and mineInOwnedList puts w1 in the player's own
+    // everybody becomes the list of all owners, and ownList names the buildings in the player's own
     // list. The own list wins over both other sources: in the captured case the index still names
-    // demoRivalTulp, yet the panel must show kOwn and no attack. Without an entry there, an
+    // demoRivalTulp, yet the panel must show kOwn and no attack. Without an entry for w1 there, an
     // unanswered index gives kAsking, and an answered one gives the owner it names or kNoOwner. An
     // attack is offered only after the answer, and not on a building of the player's.
     struct Case {
         const char* what;
         bool answered;
         std::vector<FriendsBuilding> everybody;
-        bool mineInOwnedList;
+        std::vector<std::string> ownList;
         const char* owner;
         bool attack;
     } cases[] = {
-        {"before the all-owners answer", false, {}, false, BuildingPanelOwner::kAsking, false},
+        {"before the all-owners answer", false, {}, {}, BuildingPanelOwner::kAsking, false},
+        {"before the answer, another is mine", false, {}, {"w2"}, BuildingPanelOwner::kAsking, false},
         {"a rival's building",
          true,
          {owned("w2", "me"), owned("w1", "demoRivalTulp")},
-         false,
+         {},
          "demoRivalTulp",
          true},
-        {"nobody's", true, {owned("w2", "demoRivalTulp")}, false, ListControllerSurrounding::kNoOwner, true},
-        {"nobody owns anything", true, {}, false, ListControllerSurrounding::kNoOwner, true},
-        {"mine in the index", true, {owned("w1", "me")}, false, BuildingPanelOwner::kOwn, false},
+        {"a rival's, another is mine", true, {owned("w1", "demoRivalTulp")}, {"w2"}, "demoRivalTulp", true},
+        {"nobody's", true, {owned("w2", "demoRivalTulp")}, {}, ListControllerSurrounding::kNoOwner, true},
+        {"nobody owns anything", true, {}, {}, ListControllerSurrounding::kNoOwner, true},
+        {"nobody's, another is mine", true, {}, {"w2"}, ListControllerSurrounding::kNoOwner, true},
+        {"mine in the index", true, {owned("w1", "me")}, {}, BuildingPanelOwner::kOwn, false},
         {"mine, captured this run",
          true,
          {owned("w1", "demoRivalTulp")},
-         true,
+         {"w1"},
          BuildingPanelOwner::kOwn,
          false},
-        {"mine before the answer", false, {}, true, BuildingPanelOwner::kOwn, false},
+        {"mine before the answer", false, {}, {"w1"}, BuildingPanelOwner::kOwn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListControllerFriends::answered = c.answered;
         ListControllerFriends::friendsBuildings = c.everybody;
         ListController::ownedBuildings.clear();
-        if (c.mineInOwnedList) ListController::ownedBuildings.push_back({"w1", "name of w1", "house", false});
+        for (const std::string& id : c.ownList) ListController::ownedBuildings.push_back(mine(id));
         Panel p = panel("w1");
         // The first frame runs with the panel closed and must leave the designed text alone. Only
         // the second, with the toggle set, may write the owner.
@@ -157,6 +166,37 @@
     frames(1);
     EXPECT_EQ(p.owner->text, "demoRivalNachtwacht");
     EXPECT_TRUE(p.attack->activeSelf());
+}
+
+TEST_F(BuildingPanelTest, should_show_a_capture_at_once_on_an_open_panel_and_on_a_closed_one_when_it_opens) {
+    G::userName = "me";
+    ListControllerFriends::answered = true;
+    ListControllerFriends::friendsBuildings = {owned("w1", "demoRivalTulp"),
+                                               owned("w2", "demoRivalNachtwacht")};
+    Panel a = panel("w1"), b = panel("w2");
+    a.toggle->booleanBuilding = b.toggle->booleanBuilding = true;
+    frames(1);
+    ASSERT_EQ(a.owner->text, "demoRivalTulp");
+    ASSERT_EQ(b.owner->text, "demoRivalNachtwacht");
+
+    // The index keeps naming the rivals throughout; only the own list learns of a capture.
+    ListController::ownedBuildings.push_back(mine("w1"));
+    frames(1);
+    EXPECT_EQ(a.owner->text, BuildingPanelOwner::kOwn);
+    EXPECT_FALSE(a.attack->activeSelf());
+    EXPECT_EQ(b.owner->text, "demoRivalNachtwacht") << "the other building has not changed hands";
+    EXPECT_TRUE(b.attack->activeSelf());
+
+    // Captured behind a closed panel: nothing moves until the panel opens again.
+    b.toggle->booleanBuilding = false;
+    ListController::ownedBuildings.push_back(mine("w2"));
+    frames(1);
+    EXPECT_EQ(b.owner->text, "demoRivalNachtwacht") << "a closed panel is left alone";
+    EXPECT_TRUE(b.attack->activeSelf());
+    b.toggle->booleanBuilding = true;
+    frames(1);
+    EXPECT_EQ(b.owner->text, BuildingPanelOwner::kOwn);
+    EXPECT_FALSE(b.attack->activeSelf());
 }
 
 TEST_F(BuildingPanelTest, should_close_open_panels_when_the_player_leaves_for_a_battle_or_the_editor) {
